When the operator sends a message, the console lets events run while the text is encrypted and broadcast, but the message box keeps its text until the very end. A second Enter in that time sends the same message twice, and anything typed meanwhile is wiped when the box is cleared. Each Enter or Send click should put its message out once, in the order the operator sent them and under the password in force at that moment. Text typed during a send should stay in the box. Otherwise the room sees duplicates and the operator loses typing.

`cmdSend_Click` reads `txtMsg` at the top, encrypts, broadcasts, writes the transcript line, and only then calls `txtMsg->clear()`. Both slow steps let events run: `clsSerpent` yields after every 16-byte block, and `Broadcast` runs pending events once. The function already knows this, because it checks after each step that the console still exists. It does not allow for the operator, though, who can press Enter or type during the same yields.

Take a box holding "hello" and two quick presses of Enter. The first call reads "hello", encrypts its single block and yields. The second Enter enters `cmdSend_Click` again, reads "hello" again, broadcasts it, adds the transcript line and clears the box. The first call then resumes with its own copy of the text and broadcasts "hello" a second time. Typing is affected as well: if the operator sends "first" and types "second" before the send ends, the box holds "firstsecond". The final `clear()` throws all of it away, and pressing Enter at that point sends "firstsecond" ahead of "first".

The cause is that the box serves as both the editor and the record of what is being sent. The text has to leave the box as soon as the operator sends it, before anything can yield. With that alone a repeated Enter finds an empty box and stops at the blank check, and later typing is never touched by the send already under way.

Clearing early is not enough by itself, because a different second message could still overtake the first. A nested call would finish its broadcast while the outer call is still encrypting. So I keep a small queue: every call appends its message, and only the outermost call works through the queue. A nested call returns after appending, and the running loop takes its message next. With "first" and then "second" sent during the yield, the room gets "first" and then "second", each once. The password is read when the message is queued, so changing the password box while a message waits does not change that message's key.

The simpler alternative is to disable `cmdSend` during a send and ignore Enter until it ends. That prevents duplicates, but it swallows a deliberate Enter and leaves the operator wondering why the second message is still in the box. Disabling a button that has focus also moves the focus elsewhere, possibly into the password box. The queue avoids both effects.

The queue lives at file scope beside the use of `TheConsole`, which is also a single record for the published console, and it follows the same rule: the constructor resets it when it publishes the window. That matters when a console closes in the middle of a send. The outer call then returns early without clearing the sending flag, and the next console must not inherit that flag or any messages left waiting. An old call still on the stack cannot disturb the new console either, because it returns on the existing `TheConsole.Window != self` check before it touches the queue again. A window that is not the published one returns before queueing. Today such a window encrypts its text and then gives up at the first check, so nothing goes out in either case.

`setFocus()` moves up together with `clear()`. The focus still goes to `txtMsg` after a click on Send, and it is there in time for typing during the send. If the operator moves to the password box meanwhile, the end of the send no longer pulls the focus back. The transcript line keeps its place after the broadcast, and blank text is still ignored with the box left as it is.

A test should trigger `cmdSend_Click` again from an event that runs during encryption, for example through the cipher's `Progress` signal. It should check for one broadcast and one transcript line when the box is untouched, and for two in order when new text is set first. It should also check that text set during a send without an Enter is still there afterwards, and that a console made after one closed in the middle of a send can still send.

@@ -3,6 +3,7 @@
  * TheConsole for the connection core. It routes the socket array's requests, arrivals, closes and
  * errors to the ModServer handlers. The operator's own text is encrypted with the password box's
  * contents as the key and then broadcast, and boot and warn notices go out for each selected user.
+ * A message sent while another is still going out waits in a queue, so messages keep their order.
  * Encryption and Broadcast can let events run, so after each one the code checks that this window
  * still exists and is still the published console before it touches its controls. Closing or
  * discarding the window clears TheConsole, which the connection core then finds empty.
@@ -37,6 +38,24 @@
 #include <QTextEdit>
 
 using namespace ModServer;
+
+namespace {
+
+// A message the operator has sent, with the key that was in the password box at that moment.
+struct WaitingMessage {
+    QString Text;
+    QByteArray Key;
+};
+
+// The published console's messages that have not gone out yet, oldest first, and whether a
+// cmdSend_Click further up the stack is already working through them.
+struct SendQueue {
+    QList<WaitingMessage> Waiting;
+    bool Sending = false;
+};
+SendQueue Outgoing;
+
+} // namespace
 
 frmChat::frmChat(QWidget *SetupWindow) : m_setupWindow(SetupWindow)
 {
@@ -120,6 +139,8 @@
 
     // From here on, the connection core works on this window's controls.
     TheConsole = {this, sckServer, rtbChat, lstUsers, txtPassword};
+    // A console that closed in the middle of a send leaves its queue behind.
+    Outgoing = {};
 
     connect(cmdSend, &QPushButton::clicked, this, &frmChat::cmdSend_Click);
     connect(mnuBoot, &QAction::triggered, this, &frmChat::mnuBoot_Click);
@@ -196,20 +217,32 @@
     // Text made only of blanks is not sent; any other text goes out untrimmed.
     if (text.trimmed().isEmpty())
         return;
+    if (TheConsole.Window != this)
+        return; // the queue belongs to the published console
     // The password box is read at each send, so changing it changes the key for the next message.
-    const QByteArray key = EncodeUserText(txtPassword->text());
-    QPointer<frmChat> self(this);
-    const QByteArray cipherText = Cipher().EncryptString(EncodeUserText(text), key, false);
-    if (!self || TheConsole.Window != self)
-        return; // the console closed while the text was being encrypted
-    // Goes to every connected socket, whether it has joined or not.
-    Broadcast(BuildChatPacket(ServerNicknameBytes(), cipherText, false));
-    if (!self || TheConsole.Window != self)
-        return;
-    // The transcript shows the plain text, and only after it has been broadcast.
-    ModGeneral::AppendChatLine(rtbChat, ServerNickname, text);
+    Outgoing.Waiting.append(WaitingMessage{text, EncodeUserText(txtPassword->text())});
+    // Emptied before any event can run: a second Enter does not send the same text again, and
+    // what is typed during the send stays in the box.
     txtMsg->clear();
     txtMsg->setFocus();
+    if (Outgoing.Sending)
+        return; // the call further up the stack sends it in its turn
+    Outgoing.Sending = true;
+    QPointer<frmChat> self(this);
+    while (!Outgoing.Waiting.isEmpty()) {
+        const WaitingMessage message = Outgoing.Waiting.takeFirst();
+        const QByteArray cipherText =
+            Cipher().EncryptString(EncodeUserText(message.Text), message.Key, false);
+        if (!self || TheConsole.Window != self)
+            return; // the console closed while the text was being encrypted
+        // Goes to every connected socket, whether it has joined or not.
+        Broadcast(BuildChatPacket(ServerNicknameBytes(), cipherText, false));
+        if (!self || TheConsole.Window != self)
+            return;
+        // The transcript shows the plain text, and only after it has been broadcast.
+        ModGeneral::AppendChatLine(rtbChat, ServerNickname, message.Text);
+    }
+    Outgoing.Sending = false;
 }
 
 void frmChat::SendNotice(const char *Command, const QString &Done)
